The test recorder stores the list id of every notice, but only the test for state changes ever checks those ids. A double click or a header click reported under the wrong list id passes today, and so does a check box toggled by mouse or Space. The window's rules use that id to tell lists apart, so such a mistake should fail here. Wherever these tests compare notices, the comparison should cover the list as well as the row or column. This includes the notice for clearing a box with Space. No existing check may become weaker.

The Recorder class receives three kinds of notice from the window: OnListItemChanged, OnListDoubleClick and OnHeaderItemClick. Each one carries a listId. The recorder appends that id to a shared list, listIds, and puts the rest of the notice into changedRows, doubleClickedRows or headerClicks. From that moment the id and the notice it came with are separated.

Only stateChangesNotifyOncePerRow reads listIds, with an all_of at its end. The test for double clicks compares doubleClickedRows with the rows 1 and -1, and the header test compares column and cursorX. The check box test compares rows only. In those three places the id is recorded but takes no part in the comparison.

This matters because the id is an argument of its own in CWindowEvents, and the window layer passes it when it connects a list's signals to the rules. The three kinds of notice probably have three separate connections. A wrong id in the double-click or header connection would therefore not show up in the state change test, which raises neither kind on purpose.

Take a double click on row 1 followed by one below the last row, and suppose the window passes 0 instead of kList. Today doubleClickedRows holds 1 and -1, which equals the expected list, so the comparison succeeds. The two zeros sit in listIds and that comparison ignores them. The header case is the same: a click on column 1 with the cursor at 90 gives {1, 90} whatever id came with it.

The smallest remedy would be to repeat the all_of over listIds in the other tests, or to run it once in cleanup(). That would catch a wrong id, but the failure would only say that some notice, at some point, named another list. Since listIds mixes the three kinds and is not cleared together with changedRows, it also cannot be matched back to a step. I prefer to keep the id inside the notice.

So I introduce a small struct, RowNotice, with listId, row and a defaulted comparison, in the same way HeaderClick is already written. HeaderClick gets a listId as its first member. Both row lists become lists of RowNotice, and listIds goes away because nothing needs it any more. An ordinary QCOMPARE then covers id, row, order and number together.

With the same wrong id of 0, doubleClickedRows now holds {0, 1} and {0, -1}, while the expected list holds {kList, 1} and {kList, -1}. The lists differ at index 0, so the comparison fails. The header click becomes {0, 1, 90} against {kList, 1, 90} and fails as well. With the correct id both comparisons hold, exactly as they do today.

Writing out the id for every expected row would make the comparisons hard to read. A helper, FromTable, takes the rows and returns the notices the device table should raise for them. The expectation for three inserted rows reads FromTable({0, 1, 2}), which stays about as short as the present QList<int>. The helper takes a QList<int>, so no new include is needed.

Changing the element type has one side effect on failure output. Qt Test can print an int by itself, but it knows nothing about RowNotice, so a differing element would be reported without its value. I add a toString overload beside the struct, which Qt Test finds by argument-dependent lookup, and it prints the list and the row. HeaderClick has no such overload today, and I leave its vector as it is.

Two steps cannot use a full comparison. When a row is selected by hand, the test deliberately leaves the order and number of notices open and only asks that rows 1 and 2 are among them. The mouse click on the check box only asks for row 1. There contains() gets a complete RowNotice, and a second helper, AllFromTable, checks that any further notices name the same list. Without that second check, a stray notice with a wrong id, which the all_of catches today, could slip through the selection step.

AllFromTable is true for an empty list, just as the present all_of is. That does no harm, because in both places the contains() check stands in front of it and fails first if no notice arrived. I note this in the comment on the helper, so that nobody later uses it alone as proof that a notice was sent.

Removing listIds must not weaken the end of the state change test. Its final check covers the state notices of the whole test and would also cover a double-click or header notice with a wrong id. Each step before it now compares the list along with the rows, and the last step still expects changedRows to be empty. For the other two kinds I check directly that doubleClickedRows and headerClicks are empty. This is stricter than before, since the test makes one single click on a row and never touches the header.

The Space key has a similar gap. The test presses it twice, but it compares notices only after the first press, so the notice for clearing the box is never looked at, and neither is its list. changedRows is not cleared between the two presses, so after the second one it should hold row 0 twice, both times from the table. The layer promises one notice per row whose check box changed, and the existing check already shows that the box is cleared again, so this expectation follows from both.

No behaviour of the window or the list is involved; only what the tests record and expect changes. The header test still expects exactly one click, with the cursor's x read when the click is handled. What should be pinned down is that each compared notice names kList, that a wrong id fails at the step where it arises, and that the looser steps still accept any order.

@@ -26,38 +26,66 @@
 // Where the window rules take a header click as one on the check-all box.
 constexpr int kClickZoneRight = 21;
 
-// The defaulted comparison lets a test compare a whole vector of clicks at once, so a missing,
-// extra or differing click fails.
+// A notice keeps the id of the list it named, so a test that compares notices also checks which
+// list they came from. The defaulted comparisons let it compare all of them at once, so a
+// missing, extra or differing one fails.
+struct RowNotice {
+    int listId;
+    int row;   // -1 for a double click below the last row
+    bool operator==(const RowNotice&) const = default;
+};
+
 struct HeaderClick {
+    int listId;
     int column;
     int cursorX;
     bool operator==(const HeaderClick&) const = default;
 };
 
+// Qt Test finds this by argument-dependent lookup and prints a differing notice with it. The
+// caller frees the text.
+char* toString(const RowNotice& notice)
+{
+    return QTest::toString(qPrintable(QStringLiteral("list %1, row %2").arg(notice.listId).arg(notice.row)));
+}
+
+// The notices expected from the device table for these rows, in this order.
+QList<RowNotice> FromTable(const QList<int>& rows)
+{
+    QList<RowNotice> notices;
+    for (int row : rows)
+        notices.append(RowNotice{kList, row});
+    return notices;
+}
+
+// For steps that leave the order and number of the notices open: whether all of them name the
+// device table. True for an empty list too, so check first that the expected notice is there.
+bool AllFromTable(const QList<RowNotice>& notices)
+{
+    return std::all_of(notices.begin(), notices.end(),
+                       [](const RowNotice& notice) { return notice.listId == kList; });
+}
+
 // Keeps what the list tells the window's rules.
 class Recorder : public CWindowEvents {
 public:
-    // Rows stay in the order the notices came, repeats included, so comparing the whole list also
+    // Notices stay in the order they came, repeats included, so comparing the whole list also
     // checks how many there were. Tests clear it just before the step they examine.
-    QList<int> changedRows;
-    QList<int> doubleClickedRows;
+    QList<RowNotice> changedRows;
+    QList<RowNotice> doubleClickedRows;
     std::vector<HeaderClick> headerClicks;
-    QList<int> listIds;   // of every notice
 
     void OnListItemChanged(int listId, int row) override
     {
-        listIds.append(listId);
-        changedRows.append(row);
+        changedRows.append(RowNotice{listId, row});
     }
     void OnListDoubleClick(int listId, int row) override
     {
-        listIds.append(listId);
-        doubleClickedRows.append(row);
+        doubleClickedRows.append(RowNotice{listId, row});
     }
     void OnHeaderItemClick(int listId, int column, int cursorX) override
     {
-        listIds.append(listId);
-        headerClicks.push_back({column, cursorX});
+        headerClicks.push_back({listId, column, cursorX});
     }
 };
 
@@ -183,25 +211,25 @@
 void CheckListViewTest::stateChangesNotifyOncePerRow()
 {
     AddRows(3);
-    QCOMPARE(events.changedRows, (QList<int>{0, 1, 2}));   // each new row gets its box
+    QCOMPARE(events.changedRows, FromTable({0, 1, 2}));   // each new row gets its box
 
     events.changedRows.clear();
     window->ListSetItemState(kList, 1, STATE_CHECKED, LVIS_STATEIMAGEMASK);
     window->ListSetItemState(kList, 1, STATE_CHECKED, LVIS_STATEIMAGEMASK);   // no change, no notice
     window->ListSetItemText(kList, 1, 0, u" 9");                              // text is not state
     window->ListSetItemText(kList, 1, 2, u"Server");
-    QCOMPARE(events.changedRows, QList<int>{1});
+    QCOMPARE(events.changedRows, FromTable({1}));
 
     events.changedRows.clear();
     window->ListSetItemState(kList, 2, LVIS_SELECTED, LVIS_SELECTED);
-    QCOMPARE(events.changedRows, QList<int>{2});
+    QCOMPARE(events.changedRows, FromTable({2}));
     // Selecting was done with a mask of its own, so the box keeps its state and both parts read
     // back together: 0x0002 | 0x1000 = 0x1002.
     QCOMPARE(window->ListGetItemState(kList, 2, LVIS_SELECTED | LVIS_STATEIMAGEMASK), LVIS_SELECTED | STATE_UNCHECKED);
 
     events.changedRows.clear();
     window->ListSetItemState(kList, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-    QCOMPARE(events.changedRows, QList<int>{0});
+    QCOMPARE(events.changedRows, FromTable({0}));
 
     // Selecting another row by hand: the old and the new row change.
     events.changedRows.clear();
@@ -212,18 +240,19 @@
     QVERIFY(!window->ListGetItemState(kList, 2, LVIS_SELECTED));
     // Order and number are left open, since the click moves the focus away from row 0 as well as
     // the selection from row 2 to row 1.
-    QVERIFY2(events.changedRows.contains(1) && events.changedRows.contains(2),
+    QVERIFY2(events.changedRows.contains(RowNotice{kList, 1}) && events.changedRows.contains(RowNotice{kList, 2}),
              qPrintable(QStringLiteral("%1 notices").arg(events.changedRows.size())));
+    QVERIFY(AllFromTable(events.changedRows));
     QCOMPARE(Check(1), STATE_CHECKED);   // selecting does not touch the check box
 
     events.changedRows.clear();
     window->ListDeleteAllItems(kList);
     QCOMPARE(window->ListGetItemCount(kList), 0);
     QVERIFY(events.changedRows.isEmpty());
-    // listIds is not cleared between the steps, so the check below covers the whole test. all_of()
-    // is true for an empty range, hence this check first.
-    QVERIFY(!events.listIds.isEmpty());
-    QVERIFY(std::all_of(events.listIds.begin(), events.listIds.end(), [](int id) { return id == kList; }));
+    // These two are not cleared between the steps, so the checks cover the whole test: a change of
+    // state, and a single click on a row, raise no notice of another kind.
+    QVERIFY(events.doubleClickedRows.isEmpty());
+    QVERIFY(events.headerClicks.empty());
 }
 
 void CheckListViewTest::userTogglesRowCheckBox()
@@ -244,7 +273,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(Check(1), STATE_CHECKED);
     QCOMPARE(Check(0), STATE_UNCHECKED);
-    QVERIFY(events.changedRows.contains(1));
+    // The click may also select the row and move the focus, so the number of notices is left open.
+    QVERIFY(events.changedRows.contains(RowNotice{kList, 1}));
+    QVERIFY(AllFromTable(events.changedRows));
 
     // Space flips the focused row, also when the focus sits in another column.
     list->setCurrentCell(0, 2);
@@ -253,8 +284,10 @@
     events.changedRows.clear();
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(Check(0), STATE_CHECKED);
-    QCOMPARE(events.changedRows, QList<int>{0});
+    QCOMPARE(events.changedRows, FromTable({0}));
     QTest::keyClick(list, Qt::Key_Space);
+    // Clearing the box raises a notice of its own, after the one for ticking it.
+    QCOMPARE(events.changedRows, FromTable({0, 0}));
     QCOMPARE(Check(0), STATE_UNCHECKED);
     QCOMPARE(Check(1), STATE_CHECKED);
 }
@@ -267,7 +300,8 @@
     // Row 1 is the last row, so 20 pixels below its bottom edge there is no row, and the double
     // click is reported with row -1.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 20));
-    QCOMPARE(events.doubleClickedRows, (QList<int>{1, -1}));
+    // The one below the rows has no row to name, but it still names the list.
+    QCOMPARE(events.doubleClickedRows, FromTable({1, -1}));
 }
 
 void CheckListViewTest::itemDataAndTexts()
@@ -410,7 +444,8 @@
     // must be reported.
     QCursor::setPos(header->mapToGlobal(QPoint(cursorX, y)));
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(clickX, y));
-    QCOMPARE(events.headerClicks, (std::vector<HeaderClick>{{column, cursorX}}));
+    // The id is that of the list, since the header has none in the template.
+    QCOMPARE(events.headerClicks, (std::vector<HeaderClick>{{kList, column, cursorX}}));
     QCOMPARE(Check(0), STATE_UNCHECKED);   // what a click means is for the rules
     QCOMPARE(window->HeaderGetItemImage(kList, 0), 1);
 }
